The code that reads a decimal number keeps its position in several index variables, and each step has to advance them together and skip blanks itself. A step that forgets one of them would report the wrong end of the number, or would take blanks that do not belong to it. Failure results are also assembled field by field at many exits. Please restructure this, so that the decimal reading position and its blank rule live in one place, the reading follows the grammar of a number, and each outcome is returned in one statement. Values, statuses and end positions must stay exactly as they are.

ParseDecimal does two jobs. It first reads a sign, digits, a point, an exponent and a type mark from the line, and then it turns them into a value. The second job is careful but fairly short. The first job is the hard one to follow, because its grammar is buried under index bookkeeping.

Three variables describe the position: i, end and j. Whenever a character belongs to the number, the code writes end = i = j + 1, or end = ++i for the leading sign. So i and end hold the same index throughout the reading, until the type mark advances only end. Meanwhile j is a scratch index that must be refreshed with NextSignificant before each test. Nothing enforces any of this; it holds only because every step repeats the pattern correctly.

The pattern protects a real rule. A decimal number may contain blanks, but blanks before a character that cannot continue it are not part of it. The caller checks what follows the number from item.end, so an end that is off by a few blanks is a change in the interface. The fuzz target also checks that cutting the line or appending a comma leaves the item the same.

I want that rule to be stated once. A small class, DecimalCursor, holds the line and one index. Its only operation that moves is Take, which looks past blanks, checks the next character against a set of wanted characters, and advances only if the character is in that set. If it is not, the index stays where it was, before the blanks. End then returns the right position at any moment, without a second variable.

Take returns the character it took, or 0 when it took nothing. This lets the callers read naturally: a comparison with '-' gives the sign, a test against 0 tells whether there was a point, and a while loop over the digits stops by itself. The digit '0' is a nonzero char, so it does not end the loop. A NUL character in the line cannot be confused with a success either, since none of the wanted sets contains it; it simply ends the number, as it does now.

With the cursor in place, the reading becomes a sequence of declarations in the order of the grammar. TakeDigits replaces the lambda and its Part parameter, because it returns the number of digits it took, and for the fraction that count is exactly fractionDigits. It still drops leading zeros from the mantissa while counting them. That distinction matters for a number such as 0.005, where digits is "5" but the fraction has three digits.

The exponent gets its own helper, TakeExponent. It keeps the present growth guard, so the exponent stops accumulating once it reaches 1000000, while the remaining digits are still taken and move the end. A missing exponent value stays legal: for "1E" the letter is taken and the exponent is 0. The condition that an E or D counts only after at least one digit also has to survive, so I derive sawDigit from the two digit counts and test it before asking the cursor for the letter.

Take "2 .5 ," as an example. Today the first digit sets i and end to 1, the point at index 2 sets them to 3, and the 5 sets them to 4. The blank before the comma is looked past through j but not taken, so end stays 4. The result is digits "25", one fraction digit, and Finish is called with 2.5. With the cursor, the same characters are taken at the same indices, the failed requests for more digits, an exponent and a mark leave the index at 4, and Finish receives the same arguments.

A degenerate input is "-.E5". The present code takes the sign and the point, sees no digit, and therefore leaves the E alone, so it calls Finish with 0.0 and an end of 2. In the new form wholeDigits and fractionDigits are both 0, sawDigit is false, and the short-circuit means that the cursor is never asked for the E. The value and the end are the same, and that is the case I would most easily break by reordering the tests.

There is one small difference in how the first sign is read. Today it is tested directly at line[i], whereas Take would skip blanks first. The header promises that leading blanks are skipped before the number, so the start position should already be on a nonblank character or at the end of the line, and the skip then does nothing. If nothing at all is taken, End returns the start position, which matches the initial value of end today.

I considered removing the blanks into a copy and handing that to a library parser. That would lose the mapping back to an index in the original line, which is half of the result, and a D exponent would still need separate treatment. I also considered only merging i and end into one variable. That removes one hazard, but every step would still call NextSignificant and test the bounds itself, so the reading would hardly get clearer.

The other awkwardness is the result building. Finish, ParsePrefixed and ParseDecimal each declare an item, fill in the end early, and then set the status and return at several exits. IntegerItem is a plain aggregate of status, value and end, so each exit can return those three fields directly, with a value of 0 on failure as the default gives today. For "40000", for instance, Finish still answers Overflow with an end of 5. Swapping value and end by mistake would not compile silently either, because a size_t does not narrow to int16_t in braces.

The order of the checks must not move. In Finish the type mark is examined before the integer range, and in the decimal conversion a magnitude above 400 is an overflow before any mark is considered. I keep both orders and leave the from_chars call as it is. In ParsePrefixed I touch only the exits. It does not skip blanks between its characters, so DecimalCursor would be wrong there. It does share the set of type marks, which is why IsTypeMark now looks in kTypeMarks, and IsDigit goes because nothing needs it any more.

The cost is negligible: a failed Take can look over the same run of blanks a few times, but only a fixed number of times per number. No caller has to change, since ParseIntegerItem keeps its signature and its results. The existing tests and the fuzz target should pass unchanged, and they are the right guard for this work. If I wanted extra cases, they would compare status, value and end for blanks before each part of a number, for "1E" and "1E-" without exponent digits, for "-.E5", and for a number followed by blanks and a comma.

@@ -11,9 +11,10 @@
 
 using Status = IntegerItem::Status;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kTypeMarks = "%&!#";
 
-bool IsTypeMark(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
+bool IsTypeMark(char c) { return kTypeMarks.find(c) != std::string_view::npos; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,12 +23,30 @@
   return -1;
 }
 
-// A decimal number may have blanks anywhere inside it; this finds the character that
-// would continue it, without taking the blanks before a character that cannot.
-std::size_t NextSignificant(std::string_view line, std::size_t i) {
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i;
-}
+// Reads a decimal number character by character. The number may have blanks anywhere inside
+// it; they are passed only on the way to a character that is taken, so End() leaves out the
+// blanks before a character that cannot continue the number.
+class DecimalCursor {
+ public:
+  DecimalCursor(std::string_view line, std::size_t start) : line_(line), end_(start) {}
+
+  // Takes the next character if it is one of `wanted` and returns it; otherwise takes
+  // nothing and returns 0.
+  char Take(std::string_view wanted) {
+    std::size_t i = end_;
+    while (i < line_.size() && line_[i] == ' ') ++i;
+    if (i >= line_.size() || wanted.find(line_[i]) == std::string_view::npos) return 0;
+    end_ = i + 1;
+    return line_[i];
+  }
+
+  // The index just past the last character taken, or the start if there was none.
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view line_;
+  std::size_t end_;
+};
 
 // Halves go to the even neighbour, whatever the floating-point environment says.
 double RoundHalfEven(double v) {
@@ -53,19 +72,10 @@
 }
 
 IntegerItem Finish(double v, char mark, std::size_t end) {
-  IntegerItem item;
-  item.end = end;
-  if (!MeetsTypeMark(mark, v)) {
-    item.status = Status::TypeMismatch;
-    return item;
-  }
+  if (!MeetsTypeMark(mark, v)) return {Status::TypeMismatch, 0, end};
   const double r = RoundHalfEven(v);
-  if (r < -32768.0 || r > 32767.0) {
-    item.status = Status::Overflow;
-    return item;
-  }
-  item.value = static_cast<std::int16_t>(r);
-  return item;
+  if (r < -32768.0 || r > 32767.0) return {Status::Overflow, 0, end};
+  return {Status::Ok, static_cast<std::int16_t>(r), end};
 }
 
 // &H, &O or a lone &: a 16-bit pattern, or a negated value with a sign after the prefix.
@@ -96,86 +106,51 @@
   // The pattern is already a 16-bit integer, so no type mark can fail it.
   if (i < line.size() && IsTypeMark(line[i])) ++i;
 
-  IntegerItem item;
-  item.end = i;
-  if (tooBig) {
-    item.status = Status::Overflow;
-    return item;
-  }
+  if (tooBig) return {Status::Overflow, 0, i};
   std::int32_t result = 0;
   if (negative) {
     result = -static_cast<std::int32_t>(value);
-    if (result < -32768) {
-      item.status = Status::Overflow;
-      return item;
-    }
+    if (result < -32768) return {Status::Overflow, 0, i};
   } else {
     result = value > 32767u ? static_cast<std::int32_t>(value) - 65536 : static_cast<std::int32_t>(value);
   }
-  item.value = static_cast<std::int16_t>(result);
-  return item;
+  return {Status::Ok, static_cast<std::int16_t>(result), i};
 }
 
-IntegerItem ParseDecimal(std::string_view line, std::size_t i) {
-  std::size_t end = i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    end = ++i;
+// Takes a run of digits and appends them to `digits`, leading zeros dropped. Returns how many
+// were taken, zeros included.
+std::size_t TakeDigits(DecimalCursor& cursor, std::string& digits) {
+  std::size_t taken = 0;
+  while (const char c = cursor.Take(kDigits)) {
+    if (!(digits.empty() && c == '0')) digits.push_back(c);
+    ++taken;
   }
+  return taken;
+}
 
+// Takes the sign and the digits after an E or D. Both may be missing; no digits mean 0.
+std::int64_t TakeExponent(DecimalCursor& cursor) {
+  const bool negative = cursor.Take("+-") == '-';
+  std::int64_t exponent = 0;
+  while (const char c = cursor.Take(kDigits)) {
+    if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+IntegerItem ParseDecimal(std::string_view line, std::size_t start) {
+  DecimalCursor cursor(line, start);
+  const bool negative = cursor.Take("+-") == '-';
   std::string digits;  // mantissa digits, leading zeros dropped
-  std::size_t fractionDigits = 0;
-  bool sawDigit = false;
-  bool sawPoint = false;
-  bool sawExponent = false;
-
-  enum class Part : std::uint8_t { Whole, Fraction };
-  auto takeDigits = [&](Part part) {
-    for (;;) {
-      const std::size_t j = NextSignificant(line, i);
-      if (j >= line.size() || !IsDigit(line[j])) return;
-      sawDigit = true;
-      if (!(digits.empty() && line[j] == '0')) digits.push_back(line[j]);
-      if (part == Part::Fraction) ++fractionDigits;
-      end = i = j + 1;
-    }
-  };
-
-  takeDigits(Part::Whole);
-  std::size_t j = NextSignificant(line, i);
-  if (j < line.size() && line[j] == '.') {
-    sawPoint = true;
-    end = i = j + 1;
-    takeDigits(Part::Fraction);
-  }
-  std::int64_t exponent = 0;
-  j = NextSignificant(line, i);
-  if (sawDigit && j < line.size() &&
-      (line[j] == 'E' || line[j] == 'e' || line[j] == 'D' || line[j] == 'd')) {
-    sawExponent = true;
-    end = i = j + 1;
-    bool exponentNegative = false;
-    j = NextSignificant(line, i);
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) {
-      exponentNegative = line[j] == '-';
-      end = i = j + 1;
-    }
-    for (;;) {
-      j = NextSignificant(line, i);
-      if (j >= line.size() || !IsDigit(line[j])) break;
-      if (exponent < 1000000) exponent = exponent * 10 + (line[j] - '0');
-      end = i = j + 1;
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-
-  char mark = 0;
-  j = NextSignificant(line, i);
-  if (j < line.size() && IsTypeMark(line[j])) {
-    mark = line[j];
-    end = j + 1;
-  }
+  const std::size_t wholeDigits = TakeDigits(cursor, digits);
+  const bool sawPoint = cursor.Take(".") != 0;
+  const std::size_t fractionDigits = sawPoint ? TakeDigits(cursor, digits) : 0;
+  // An E or D with no digit before it does not belong to the number.
+  const bool sawDigit = wholeDigits + fractionDigits > 0;
+  const bool sawExponent = sawDigit && cursor.Take("EeDd") != 0;
+  const std::int64_t exponent = sawExponent ? TakeExponent(cursor) : 0;
+  const char mark = cursor.Take(kTypeMarks);
+  const std::size_t end = cursor.End();
 
   if (digits.empty()) return Finish(0.0, mark, end);
 
@@ -190,26 +165,17 @@
   // before the conversion, so a huge exponent cannot be mistaken for either.
   const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits);
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + scale;
-  IntegerItem item;
-  item.end = end;
-  if (magnitude > 400) {
-    item.status = Status::Overflow;
-    return item;
-  }
+  if (magnitude > 400) return {Status::Overflow, 0, end};
   double v = 0.0;
   if (magnitude >= -400) {
     std::string text = digits + "e" + std::to_string(scale);
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-      if (magnitude > 0) {
-        item.status = Status::Overflow;
-        return item;
-      }
+      if (magnitude > 0) return {Status::Overflow, 0, end};
       v = 0.0;
     } else if (std::isinf(v)) {
-      item.status = Status::Overflow;
-      return item;
+      return {Status::Overflow, 0, end};
     }
   }
   return Finish(negative ? -v : v, mark, end);
